mtseekC can position on the first of several equal keys with flag 1. Any other flag lands on whichever equal key the search meets, so a caller who wants the last entry of a repeated key has to read through the duplicates and then cannot step back.

Make flag 2 of mtseekC mean the last entry among the equal keys, also when they run over several leaves, so that the next mtnextC delivers it. The return value keeps its meaning, a value that is not found behaves as it does with flag 1, and other flags behave as today.

mtseekC is a thin twin today. It sets status to -1, passes channel, value, text and first on to mtseek_, and turns status 0 into 1 and anything else into 0. The only say a caller has about where a run of equal keys is entered is the first flag, and the declared contract of mtseek_ knows two cases: 1 is the first of the equal keys, and any other flag is one of them.

That leaves one end of the run out of reach. Among equal keys an added entry goes after those of smaller record number, so the last entry is the one with the highest record number, which is a natural thing to ask an index for. A caller can seek with flag 1 and call mtnextC until the key changes, but by then the position is already past the wanted entry. The caller must seek again and count, and must also know that for some items the key is a number and for others a text.

The flag is the right place for the option. The signature of mtseekC is fixed by its declaration, and a new entry would need a declaration elsewhere. Flag 2 falls under "any other flag" today, and the last of the equal keys is still one of them, so a caller who happens to pass 2 already gets an answer that the old wording allows. It is only a more definite one. I leave 0 and every other value alone, because they promise nothing more and are the cheap form.

I considered passing the new meaning down to mtseek_, but that routine treats 2 like any flag that is not 1, and its behaviour belongs to its own contract. I also considered walking forward and then setting the channel's position back by hand from the node and index that an mt::Entry carries. When the walk has crossed into another leaf, that means making an earlier node current again and keeping the level and path consistent, which is tree bookkeeping that a twin should not do.

So I use two passes with operations that already maintain the channel. The first pass seeks with flag 1 and counts the entries whose keys equal the first one, using mt::deliver, which mtnextC already relies on. The second pass seeks with flag 1 again and delivers one entry fewer than the count. The position then stands on the last equal key, reached exactly as a caller would reach it by reading, so mtnextC, and probably mtremC too, finds the channel in an ordinary state.

The comparison needs some care. I compare each delivered entry with the first delivered one and not with the caller's value. The caller's double may not be exactly what a narrow floating-point item stores, and I do not want to guess how the search treats that difference. The seek has already decided that the first entry matches, so what remains is whether two stored keys are equal. For a text key that is a comparison of the key bytes over the item width. For the other kinds it is a comparison of the numbers that mt::deliver hands out, because two stored forms of one number may differ in their bytes.

Take an index with the entries 10 record 1, 20 records 2, 5 and 9, and 30 record 4. Today mtseekC(ch, 20, "", 2) returns 1 and the next mtnextC may give record 2, 5 or 9, since the contract only says one of them. With the new meaning the first pass delivers records 2, 5 and 9, stops at key 30 and counts 3. The second pass seeks again and delivers two entries, so mtnextC then gives key 20 with record 9 and returns 1, because key 30 follows.

The ends of the index follow from the statuses. For value 30 in the same index the first delivery returns -1, delivered and last, so the count is 1, the second pass delivers nothing after its seek, and mtnextC gives record 4 and returns -1. For value 25 the first seek gives a status other than 0, so mtseekC returns 0 without any walk, and the position is where flag 1 leaves it, on key 30. A free or damaged channel also fails at that first seek and gives 0.

Fatal errors need a guard that the plain path does not need. There mtseek_ is the outermost guarded routine, so a fatal error ends inside it and status stays -1. The walk calls mt::deliver directly, and a damaged node met there throws, so the flag 2 path runs inside qxf::entry with 0 as its failure value, as mtnextC does. The caller sees 0 in both cases.

The cost is linear in the number of equal keys, roughly twice the run, against a single descent for the other flags. I think that is acceptable for an option that is asked for explicitly, and only callers passing 2 pay it. Around the change, the mt alias moves from the body of mtnextC up beside the twin alias, because the helpers need it too, <cstring> comes in for the byte comparison, and the opening comment gains a paragraph on the flag.

A test should build a small numeric index with a repeated key and check the record after flag 2, then do the same with a C item so that the byte comparison is exercised. It should also insert enough duplicates to fill more than one leaf and expect the highest record number, which is the case where stopping at the leaf's end would go wrong. A unique key, the last key of the index and an absent value complete it, together with a check that flag 1 still gives the lowest record number.

@@ -3,6 +3,11 @@
 // The twins whose results are not the status as it is, and those without
 // their own entry guard (their routines' guards are the outermost), call
 // through twin::call and keep their own lines.
+//
+// mtseekC's first flag: 1 the first of the equal keys, 2 the last of them
+// (the entry of the highest record number, also when the equal keys run over
+// several leaves), any other flag one of them.  Flag 2 reads through the
+// equal keys, so its cost grows with their number.
 //
 // Fixed limits: an added value's text is carried in a field of 320
 // characters (the widest key); mtnextC's key text comes back in 319
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/entry.hpp"
 #include "frame/twin.hpp"
@@ -22,6 +28,11 @@
 constexpr std::size_t kValueField = 320;  // text field of an added value
 constexpr std::size_t kNextText = 319;    // mtnextC's key text without its NUL
 
+// First flags of mtseekC with a meaning of their own.
+constexpr int32_t kFirstOfEqual = 1;
+constexpr int32_t kLastOfEqual = 2;
+
+namespace mt = qxf::mt;
 namespace twin = qxf::twin;
 
 // mtaddC and mtadd2C: the text blank-padded into 320 characters (by hand:
@@ -33,6 +44,53 @@
   int32_t status = -1;
   mtadd2_(&channel, &value, field.data(), &record, &fatal, &status, field.size());
   return status;
+}
+
+// mtseek_ by value: its status.
+int32_t seek(int32_t channel, double value, const char *text, int32_t first) {
+  int32_t status = -1;
+  twin::call(&mtseek_, channel, value, text, first, &status);
+  return status;
+}
+
+// Whether two delivered entries have equal keys: texts by their bytes, the
+// other kinds by the numbers delivered with them (one number may be stored
+// in more than one form).
+bool same_key(const mt::Channel &c, const mt::Entry &a, double a_number, const mt::Entry &b,
+              double b_number) {
+  if (c.key_kind != mt::kKindText) return a_number == b_number;
+  return std::memcmp(a.key.data(), b.key.data(), static_cast<std::size_t>(mt::width(c))) == 0;
+}
+
+// How many entries from the position on have the key at the position; the
+// position moves past them.
+int32_t count_equal(mt::Channel &c) {
+  mt::Entry head, next;
+  double head_number = 0.0, next_number = 0.0;
+  int32_t status = mt::deliver(c, head, head_number);
+  int32_t equal = status == -2 ? 0 : 1;
+  while (status == 0) {
+    status = mt::deliver(c, next, next_number);
+    if (status == -2 || !same_key(c, head, head_number, next, next_number)) break;
+    ++equal;
+  }
+  return equal;
+}
+
+// Positions on the last of the keys equal to the value; false when the seek
+// finds none (the position is then that of the seek).  The equal keys are
+// counted first, then passed again up to the last one, so that the channel
+// is left as reading up to that entry leaves it.
+bool seek_last(int32_t channel, double value, const char *text) {
+  if (seek(channel, value, text, kFirstOfEqual) != 0) return false;
+  mt::Channel *c = mt::open_channel(channel);
+  if (c == nullptr) return false;
+  const int32_t equal = count_equal(*c);
+  if (seek(channel, value, text, kFirstOfEqual) != 0) return false;
+  mt::Entry passed;
+  double number = 0.0;
+  for (int32_t i = 1; i < equal; ++i) mt::deliver(*c, passed, number);
+  return true;
 }
 
 }  // namespace
@@ -53,10 +111,15 @@
   mttop_(&channel);
 }
 
+// The last of the equal keys is found by reading entries here, outside
+// mtseek_'s guard, so that case has its own.
 int32_t mtseekC(int32_t channel, double value, const char *text, int32_t first) {
-  int32_t status = -1;
-  twin::call(&mtseek_, channel, value, text, first, &status);
-  return status == 0 ? 1 : 0;
+  if (first == kLastOfEqual) {
+    return qxf::entry(int32_t{0}, [&] {
+      return seek_last(channel, value, text) ? int32_t{1} : int32_t{0};
+    });
+  }
+  return seek(channel, value, text, first) == 0 ? 1 : 0;
 }
 
 // By hand: the number goes both ways, and the key text is given only with
@@ -65,7 +128,6 @@
 // blank).
 int32_t mtnextC(int32_t channel, double *value, char *text, int32_t *record) {
   return qxf::entry(int32_t{0}, [&] {
-    namespace mt = qxf::mt;
     double number = value != nullptr ? *value : 0.0;
     int32_t rec = 0, status = -2;
     mt::Channel *c = mt::open_channel(channel);
